Test cleanup only copes with flat content. If a test, or a program it starts, makes a subfolder in a CTempFolder or leaves a read-only file there, the folder stays on disk afterwards. Likewise, a registry key that was missing when its CKeyKeeper was created stays behind if it has gained subkeys. Cleanup should remove such a folder with its subfolders and read-only files, and such a key with its subkeys. It must not reach through a directory link into other folders, and a key that exists but cannot be read must not be treated as missing.

The CTempFolder destructor enumerates m_path + "*" and calls DeleteFileA on each entry without FILE_ATTRIBUTE_DIRECTORY. Subfolders are skipped by the same test that skips "." and "..". The final RemoveDirectoryA only works on an empty folder, so one subfolder is enough to make it fail, and its result is ignored. The test therefore passes while its folder stays on disk.

A read-only file has the same effect by another route. Windows refuses DeleteFileA on it, nobody looks at the return value, and the folder is again not empty when RemoveDirectoryA runs. Programs under test can easily produce either case, for example by creating a log folder of their own, so asking each test to tidy up by hand would be fragile.

The registry side has the same limit. When m_existed is false, the CKeyKeeper destructor calls RegDeleteKeyA, which fails on a key that has subkeys. The consequence is worse than some leftover data. The next CKeyKeeper for that path opens the key successfully, sets m_existed to true and treats the leftover as something to preserve. From then on the key is kept rather than removed.

Take a temp folder that holds a.txt and logs\run.txt. Today a.txt is deleted, logs is skipped, and RemoveDirectoryA fails because logs is still there, so the folder and logs\run.txt both remain. With a recursive removal, a.txt is deleted, the function descends into logs, deletes run.txt, removes logs, and then removes the now empty temp folder.

I want the recursion in a file-local function that takes a path with a trailing backslash, because m_path is already used in that form and a subfolder only needs "\\" appended. The destructor then becomes a single call. Once directories are no longer skipped as a group, "." and ".." need an explicit check by name, otherwise the recursion would re-enter the same folder or climb to its parent. std::filesystem::remove_all is the obvious alternative, but I would still have to clear read-only attributes in a separate walk to be sure of them. The find loop is already here, so extending it is simpler.

Two details of the walk matter. The read-only attribute is cleared before the deletion, for folders as well as files, and only where it is set. A directory that is a reparse point, such as a junction, is removed with RemoveDirectoryA and never entered. That call removes only the link, so a test that links to a shared folder does not lose the contents of that folder. Each level closes its search handle before it removes its own folder, as the present code does, because an open search keeps the folder from being removed.

For the registry, RegDeleteTreeA with the root and the path deletes the key together with its descendants, so no hand-written recursion is needed. For a missing path such as Software\Demo where the test creates Software\Demo\Tasks, RegDeleteKeyA fails today and both keys survive. RegDeleteTreeA removes both. If the test never creates the key, the call just returns an error that is ignored, as it is now.

A stronger deletion makes the meaning of m_existed more important. Today the constructor returns on any failure of RegOpenKeyExA, so a key that exists but gives ERROR_ACCESS_DENIED is recorded as if it were missing. With RegDeleteTreeA, that mistake could cost a whole tree. I therefore set m_existed to false only for ERROR_FILE_NOT_FOUND. For ERROR_ACCESS_DENIED it becomes true, m_values stays empty and the destructor takes its restoring path. That path probably fails to open the key as well, because it needs at least the same read access, and so leaves the key alone. This is the one assumption I would check.

Some things remain as they are. Subkeys that a test adds under a key that already existed are not removed, since CKeyKeeper is described as keeping the values of a key and it has no record of subkeys. A file that another process holds open without delete sharing still cannot be deleted. For that reason a CProgram working in the folder should be declared after the CTempFolder, so that it is destroyed first. The comment at the top already speaks about declaration order, so it is the right place to say this. No signature changes, and flat folders and keys without subkeys are cleaned up as before.

A test should create a CTempFolder in an inner scope, add a nested folder with a normal file and a read-only file, and check after the scope that the folder is gone. A second should place a junction in the folder and check that a file in its target survives. For the registry, a scratch path that does not exist is given to a CKeyKeeper, a subkey is created below it, and RegOpenKeyExA should return ERROR_FILE_NOT_FOUND once the keeper is destroyed.

@@ -1,7 +1,10 @@
 /*
  * Sets up and clears away what a test needs from Windows: files, registry values and child
  * processes. CTempFolder, CKeyKeeper and CProgram clean up in their destructors, so the order in
- * which a test declares them decides the order of the cleanup. EveryMinuteTask builds records that
+ * which a test declares them decides the order of the cleanup. A CProgram that works in a
+ * CTempFolder is declared after it, so that the program has ended when the folder is removed.
+ * CTempFolder removes its subfolders too, and CKeyKeeper removes a key that wasn't there at the
+ * start together with its subkeys. EveryMinuteTask builds records that
  * WriteSchedule stores as raw bytes. For a program in another process, a test calls
  * CProgram::Start, finds its dialog with WaitForBoxOf, answers with PressBoxButton and collects
  * the exit code with Wait.
@@ -21,6 +24,39 @@
     return path.substr(0, path.rfind('\\') + 1);
 }
 
+namespace {
+
+// Removes a folder with everything in it. The path ends with a backslash. What can't be deleted,
+// such as a file that a process still holds open, stays behind with the folders above it.
+void RemoveFolderTree(const std::string& path)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((path + "*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            // These two name the folder itself and its parent.
+            if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0)
+                continue;
+            std::string entry = path + found.cFileName;
+            // Windows refuses to delete a file that is read-only.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(entry.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                // Only the link goes; the folder it leads to keeps its files.
+                RemoveDirectoryA(entry.c_str());
+            else
+                RemoveFolderTree(entry + "\\");
+        } while (FindNextFileA(find, &found));
+        // The search handle must be closed before RemoveDirectoryA, as it holds the folder open.
+        FindClose(find);
+    }
+    RemoveDirectoryA(path.c_str());
+}
+
+}  // namespace
+
 CTempFolder::CTempFolder(const char* name)
 {
     char temp[MAX_PATH];
@@ -33,18 +69,7 @@
 
 CTempFolder::~CTempFolder()
 {
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((m_path + "*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            // This test also skips the "." and ".." entries.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((m_path + found.cFileName).c_str());
-        } while (FindNextFileA(find, &found));
-        // The search handle must be closed before RemoveDirectoryA, as it holds the folder open.
-        FindClose(find);
-    }
-    RemoveDirectoryA(m_path.c_str());
+    RemoveFolderTree(m_path);
 }
 
 std::string ReadWholeFile(const std::string& path)
@@ -113,9 +138,12 @@
 CKeyKeeper::CKeyKeeper(HKEY root, const char* path) : m_root(root), m_path(path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG error = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    // A key that exists but can't be read must not pass for a missing one, because the destructor
+    // removes a missing one with all its subkeys.
+    m_existed = error != ERROR_FILE_NOT_FOUND;
+    if (error != ERROR_SUCCESS)
         return;
-    m_existed = true;
     for (DWORD i = 0;; ++i) {
         char name[512];
         // RegEnumValueA overwrites both sizes with the lengths it found, so they are set afresh
@@ -134,9 +162,10 @@
 
 CKeyKeeper::~CKeyKeeper()
 {
-    // A key that wasn't there at the start is removed rather than emptied.
+    // A key that wasn't there at the start is removed rather than emptied. RegDeleteKeyA would
+    // fail if the test had made subkeys, so the whole tree is deleted.
     if (!m_existed) {
-        RegDeleteKeyA(m_root, m_path.c_str());
+        RegDeleteTreeA(m_root, m_path.c_str());
         return;
     }
     HKEY key = nullptr;
